The tests for shared read batches repeat the same preparation almost word for word. They start readers until every allowed batch is out, wait until those reads are stuck on the table lock, then queue more readers and wait until the store counts them. A reader has to compare these long waits to see what differs between the tests, and a correction to one copy can easily miss the others. Each of these tests should state this preparation briefly, with the shared steps written once. What the tests check, and the order in which they start their readers, must stay the same.

Most of the tests that hold the accounts table locked begin with the same arrangement. They ask the store how many batches may be out, take the lock, start one `PageReader` per batch, and wait until `LockWaiters()` has that many entries. Only then do they queue the reads that the test is about. Four tests write this out in full, and the only differences are the offset of the readers, the name of the vector and, in the shutdown test, a store and a lock held by pointer.

The second half of the arrangement is repeated as well. Two tests start a reader, wait until `Waiting()` equals the size of the `queued` vector, and then start the next one. Two others start several readers and wait once for the total. The test with half the batches out waits for the same two counts with literal numbers. These are all the same two questions: how many reads are stuck in the database, and how many are still queued in the store.

The cost is in reading. A line such as the lambda with `static_cast<int>(LockWaiters().size()) == batches` says how the state is polled, while the test wants to say that the batches are full. The part that matters in each test, such as the negative offset among `{5, -1, 10, 20}`, sits between lines that are identical elsewhere.

I put the two questions into the fixture as `WaitForLockWaiters` and `WaitForQueued`, both built on the existing `WaitFor`. On top of them come two steps. `FillBatches` starts a reader for each allowed batch and waits for the lock waiters, and `QueueReader` starts one more reader and waits until the store counts it. The vector type gets the alias `PageReaders`, because the helpers and the tests both need to name it.

The helpers return `bool` and the tests keep the `ASSERT_TRUE` around the call. A fatal assertion inside a void helper would only leave the helper, and the test would go on with batches that never filled. Returning the answer keeps the stop in the test body, and the reported line is the one in the test that got stuck. The failure text now names the helper call instead of the lambda, which reads better.

I considered one object that owns the lock and the readers together, but the tests need them apart. The failing-read test releases the lock in the middle and then joins the readers, the lost-connection test ends a connection while the lock is still held, and the shutdown test resets the store with the table still locked. Such an object would have to expose all of its parts again, so plain helpers that fill a vector owned by the test fit better.

The offsets of the first readers need care. Three tests start them all at offset 0, while the lost-connection test uses `3 * b`. `FillBatches` therefore takes the distance between the pages as `apart`, with 0 as the default, and that test passes 3. For batch index 0 both forms read offset 0. For an index of 1, the old loop gives offset 3 and `apart * b` gives 3 as well, so the spacing is kept whatever number `Batches()` returns.

For the failing-read test, take the offsets `{5, -1, 10, 20}`. Today the loop pushes the reader for 5 and waits for a count of 1, then pushes the one for -1 and waits for 2, and so on up to 4. With `QueueReader` the vector grows by one before its size is passed on, so the awaited counts are again 1, 2, 3 and 4. This order is essential, because the comment promises one batch in this order, and waiting after each reader is what fixes it. In the neighbouring-pages test the last page `{kRanked - 4, 10}` passes its limit of 10 through, and the awaited count is 6 as before.

`QueueReader` always hands a limit to `PageReader`, with 5 as its own default. The failing-read test leaves the limit out today and relies on the constructor's default, so that default has to be 5 too, which is worth checking when the helper is written. The lost-connection and shutdown tests keep their plain loops, because they start their extra readers without waiting between them. Their waits for `kQueued` and for 3 become `WaitForQueued`, and the order in which those readers reach the queue stays open, as it is now.

The test with half the batches out must not use `FillBatches`. Its store allows two batches, yet it expects the second page to stay queued while only the first is out. Filling that store with two page readers would probably leave one lock waiter instead of two, and the wait would end in false. That test therefore uses only the two counting helpers, with the same 1, 1 and 2 as before. The comparison with 2 is now made on an `int` instead of a `size_t`, which changes nothing for such small counts.

One wait in the lost-connection test stays written out. After the first connection is ended, it needs an empty queue and a full set of lock waiters at the same moment. Two separate waits could each succeed at different times and would weaken the check. `batches` therefore stays a local there, while the other three tests that fill the batches no longer need it. The lock is also still declared before the readers, so a failed assertion joins readers while the lock is held, exactly as today. Changing that is a separate matter from this cleanup.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation after the arrangement remains: the right pages, the failing read alone, one round trip with three statements, and the unavailable outcomes after a lost connection or a shutdown. The helpers live in the fixture of this one suite, so nothing outside these tests can depend on them.

@@ -71,6 +71,8 @@
   std::atomic<Outcome> outcome{Outcome::pending};
 };
 
+using PageReaders = std::vector<std::unique_ptr<PageReader>>;
+
 class PostgresReadBatches : public PostgresDatabaseTest {
  protected:
   // The database's processes of the given kind: waiting for a table lock, or the store's own.
@@ -92,6 +94,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Waits until this many of the database's processes wait for a table lock.
+  bool WaitForLockWaiters(int count) {
+    return WaitFor([&] { return static_cast<int>(LockWaiters().size()) == count; });
+  }
+  // Waits until this many reads are queued in the store for a batch.
+  static bool WaitForQueued(PostgresStorage& store, int count) {
+    return WaitFor([&] { return store.ReadBatches().Waiting() == count; });
+  }
+
+  // With the table locked: starts a reader for each batch allowed out, their pages `apart` ranks
+  // from one another, and waits until all of them are held by the lock.
+  bool FillBatches(PostgresStorage& store, PageReaders& sent, int apart = 0) {
+    const int batches = store.ReadBatches().Batches();
+    for (int b = 0; b < batches; ++b)
+      sent.push_back(std::make_unique<PageReader>(store, apart * b));
+    return WaitForLockWaiters(batches);
+  }
+  // With the batches full: starts one more reader and waits until it is queued behind the others,
+  // so that readers started this way queue in the order of the calls.
+  static bool QueueReader(PostgresStorage& store, PageReaders& queued, int offset, int limit = 5) {
+    queued.push_back(std::make_unique<PageReader>(store, offset, limit));
+    return WaitForQueued(store, static_cast<int>(queued.size()));
   }
 };
 
@@ -163,18 +188,13 @@
 TEST_F(PostgresReadBatches, AFailingReadFailsAloneAndTheOthersInItsBatchGetTheirPages) {
   PostgresStorage store(conninfo(), 8);
   SeedRanked(store);
-  const int batches = store.ReadBatches().Batches();
   TableLock lock(conninfo());
-  std::vector<std::unique_ptr<PageReader>> sent;
-  for (int b = 0; b < batches; ++b) sent.push_back(std::make_unique<PageReader>(store, 0));
-  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(LockWaiters().size()) == batches; }));
+  PageReaders sent;
+  ASSERT_TRUE(FillBatches(store, sent));
   // One batch, in this order; a negative offset is refused by the database when it runs.
   const int offsets[] = {5, -1, 10, 20};
-  std::vector<std::unique_ptr<PageReader>> queued;
-  for (int offset : offsets) {
-    queued.push_back(std::make_unique<PageReader>(store, offset));
-    ASSERT_TRUE(WaitFor([&] { return store.ReadBatches().Waiting() == static_cast<int>(queued.size()); }));
-  }
+  PageReaders queued;
+  for (int offset : offsets) ASSERT_TRUE(QueueReader(store, queued, offset));
   lock.Release();
   for (auto& r : sent) EXPECT_EQ(r->Join(), Outcome::rightPage);
   const Outcome expected[] = {Outcome::rightPage, Outcome::failed, Outcome::rightPage,
@@ -188,22 +208,18 @@
   SeedRanked(store);
   // The statement prepared already, so that what waits for the lock is the batch itself.
   ASSERT_TRUE(IsPageAt(store.TopScores(0, 5), 0, 5));
-  const int batches = store.ReadBatches().Batches();
   TableLock lock(conninfo());
-  std::vector<std::unique_ptr<PageReader>> sent;
-  for (int b = 0; b < batches; ++b) sent.push_back(std::make_unique<PageReader>(store, 0));
-  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(LockWaiters().size()) == batches; }));
+  PageReaders sent;
+  ASSERT_TRUE(FillBatches(store, sent));
   struct Page {
     int offset, limit;
   };
   // The same page twice, one overlapping it, one a little further on: one read of rows 0 to 24.
   // A page far down and one running past the last player are each read alone.
   const Page pages[] = {{20, 5}, {0, 5}, {3, 5}, {200, 5}, {0, 5}, {kRanked - 4, 10}};
-  std::vector<std::unique_ptr<PageReader>> queued;
-  for (const Page& page : pages) {
-    queued.push_back(std::make_unique<PageReader>(store, page.offset, page.limit));
-    ASSERT_TRUE(WaitFor([&] { return store.ReadBatches().Waiting() == static_cast<int>(queued.size()); }));
-  }
+  PageReaders queued;
+  for (const Page& page : pages)
+    ASSERT_TRUE(QueueReader(store, queued, page.offset, page.limit));
   const auto before = store.ReadBatches().SentSoFar();
   lock.Release();
   for (auto& r : sent) EXPECT_EQ(r->Join(), Outcome::rightPage);
@@ -221,13 +237,13 @@
   ASSERT_EQ(store.ReadBatches().Batches(), 2);
   TableLock lock(conninfo());
   PageReader first(store, 0);
-  ASSERT_TRUE(WaitFor([&] { return LockWaiters().size() == 1; }));
+  ASSERT_TRUE(WaitForLockWaiters(1));
   PageReader second(store, 5);
-  ASSERT_TRUE(WaitFor([&] { return store.ReadBatches().Waiting() == 1; }));
+  ASSERT_TRUE(WaitForQueued(store, 1));
   std::atomic<bool> found{false};
   std::thread lookUp([&] { found = store.FindByUuid("uuid-7").has_value(); });
   // The look-up goes out at once, beside the first page; the second page still waits.
-  EXPECT_TRUE(WaitFor([&] { return LockWaiters().size() == 2; }));
+  EXPECT_TRUE(WaitForLockWaiters(2));
   EXPECT_EQ(store.ReadBatches().Waiting(), 1);
   lock.Release();
   lookUp.join();
@@ -241,14 +257,13 @@
   SeedRanked(store);
   const int batches = store.ReadBatches().Batches();
   TableLock lock(conninfo());
-  std::vector<std::unique_ptr<PageReader>> sent;
-  for (int b = 0; b < batches; ++b) sent.push_back(std::make_unique<PageReader>(store, 3 * b));
-  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(LockWaiters().size()) == batches; }));
+  PageReaders sent;
+  ASSERT_TRUE(FillBatches(store, sent, 3));
   const std::set<std::string> first = LockWaiters();
   constexpr int kQueued = 5;
-  std::vector<std::unique_ptr<PageReader>> queued;
+  PageReaders queued;
   for (int q = 0; q < kQueued; ++q) queued.push_back(std::make_unique<PageReader>(store, 10 + q));
-  ASSERT_TRUE(WaitFor([&] { return store.ReadBatches().Waiting() == kQueued; }));
+  ASSERT_TRUE(WaitForQueued(store, kQueued));
 
   // One of the batches sent loses its connection: its reader fails, and the queued reads go out
   // together as the next batch, on another connection.
@@ -280,13 +295,11 @@
 TEST_F(PostgresReadBatches, ShutdownEndsTheWaitingReadsAndLeavesNoConnectionOpen) {
   auto store = std::make_unique<PostgresStorage>(conninfo(), 8);
   SeedRanked(*store);
-  const int batches = store->ReadBatches().Batches();
   auto lock = std::make_unique<TableLock>(conninfo());
-  std::vector<std::unique_ptr<PageReader>> readers;
-  for (int b = 0; b < batches; ++b) readers.push_back(std::make_unique<PageReader>(*store, 0));
-  ASSERT_TRUE(WaitFor([&] { return static_cast<int>(LockWaiters().size()) == batches; }));
+  PageReaders readers;
+  ASSERT_TRUE(FillBatches(*store, readers));
   for (int q = 0; q < 3; ++q) readers.push_back(std::make_unique<PageReader>(*store, 0));
-  ASSERT_TRUE(WaitFor([&] { return store->ReadBatches().Waiting() == 3; }));
+  ASSERT_TRUE(WaitForQueued(*store, 3));
 
   // The table stays locked: the reads sent are cancelled rather than waited for.
   store.reset();
